The document engines carry view state over from an earlier document or viewer width. After a second load, Qt's engine still paints from the old scroll offset, and after a width change its offset can lie past the document's end, so the viewport comes out blank. It also keeps a former page's base for a document that has none, and paints at the default width for a narrowed viewer. In our engine, pixels of a wider view stay on the screen image. Both should paint the current document at its current place and width, as our viewer scrolls, without charging loads or re-layouts for clearing the image.

Both engines here are stateful: one engine object can load several documents, change its viewer width and scroll in between, and then be asked to paint. The loading and layout halves handle that, but the view half does not. What is on the screen image, where the viewport's top is and how wide the viewer is are either left over from earlier or taken from constants.

The clearest case is FTop in the Qt engine. ScrollTo is the only method that gives it a value, and it clamps that value against the height the document has at that moment. Load replaces the document and SetViewerWidth changes its height, yet neither looks at FTop again. The clamp is therefore only true until the next load or re-layout.

Take a document that is 7000 pixels high at width 640 and 5600 at width 800. Scrolled to its end while narrow, FTop is 7000 less 600, which is 6400. After SetViewerWidth(800) the document ends at 5600, but FTop is still 6400, so PaintViewport fills white and asks drawContents for a strip that starts 800 pixels below the last line. Nothing is drawn, and ViewportShown answers false for a document that is perfectly fine.

Clamping again would cure the blank view, but it is not enough for a comparison with our viewer. Our control keeps its scroll position as a section and an offset into it, so it stays at the same text when the width changes. A bare pixel offset in the Qt engine stays inside the document and yet points at other text, so after a re-layout the two engines would paint different parts of the input. I want the Qt side to remember text too.

The nearest equivalent in QTextDocument is a block with an offset below the block's top. Before the width changes I ask the layout which position lies at the viewport's top, look up its block and keep the distance from the block's top. After the new layout I add that distance to the block's new top. A QTextBlock stays valid through this, because changing the text width does not touch the content.

In the example, suppose the block at 6400 begins at 6390 in the narrow layout, so the offset is 10. If the same block begins at 5100 in the wide layout, the wanted top is 5110. That goes through ScrollTo, which clamps it to 5600 less 600, so FTop becomes 5000 and the last full view of the document is painted. Had the block landed at 3000, FTop would be 3010 and the same paragraph would be at the top.

I considered following the exact character and its line instead of the block. That would be finer within a long paragraph, but every step would snap to a line start, so going narrow and back could drift. Block and offset is also closer to what our viewer does, and that matters more here than precision. Rounding to whole pixels can still move the top by a pixel, which is harmless.

The place lookup must not distort the re-layout measurement. At FTop 0 the place is simply the document's top, so I return an empty place without a hit test, and the way back yields 0. The re-layout benchmark probably runs unscrolled, though that still has to be checked; in that case its extra work is a couple of comparisons and one more query of an already finished layout.

Load needs a rule of its own, because blocks of the old document mean nothing in the new one. Our viewer goes to the top for a new document and for text without a file, but keeps the scroll position when the same file is read again. I follow that: the Qt engine remembers the page path, keeps FTop only when the same non-empty path comes back, and otherwise goes to 0. Both outcomes pass through ScrollTo, so a page that has become shorter on disk cannot leave the offset outside it.

The base URL has the same flaw. It is set when the input has a PagePath and left alone otherwise, so text loaded after a page on disk would look for its relative pictures beside that page. Setting it on every load, to an empty QUrl when there is no path, removes the dependence on history. For an engine that only ever sees inputs without a path, this assigns the empty value it already has.

The viewer width is the other constant. PaintViewport passes ViewerWidth to drawContents even after SetViewerWidth(640), so anything wider than the text, such as a wide table, is drawn across the part of the image where a 640-pixel viewer has nothing. I keep the current width in the engine and use it for both the fill and the clip. It starts as ViewerWidth, so painting at the default width covers the same rectangle as before.

Our own engine has the mirror problem on the image side. PaintClip is given the client area only, and nothing whitens Screen beforehand. After narrowing from 800 to 640, the columns right of the new client area still show the wide view, and ViewportShown can answer true because of them alone. The fix belongs to the image rather than to either engine, so I put the image, its whitening and the white check into one small class that both engines own.

When to whiten takes some care. Filling an 800 by 600 image inside Load or SetViewerWidth would add its cost to the times those benchmarks report. Instead both methods only mark the image as outdated, and the next painting whitens it once. Repeated paintings of the same view pay nothing extra. In our engine I mark it before the viewer loads, because LoadDocumentText can raise an error after part of the text is already shown. ViewportShown keeps speaking of the last painting: between a load and the next paint it still describes the earlier one.

A test should load a long document into the Qt engine, scroll to its end at 640, widen to 800, paint and expect ViewportShown to be true. A second should scroll, load a different text and expect the same picture as from a fresh engine, if the test can get at the image, or at least a shown viewport when the second text is shorter than the old offset. DocumentHeight and LayoutWidth must report the same values as before, since the benchmarks publish both as counters.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -33,12 +34,33 @@
   return Image;
 }
 
-bool ChangedFromWhite(const QImage& Screen) {
-  for (int Y = 0; Y < Screen.height(); ++Y)
-    for (int X = 0; X < Screen.width(); ++X)
-      if (Screen.pixel(X, Y) != qRgb(255, 255, 255)) return true;
-  return false;
-}
+// The image standing in for an engine's screen. A painting covers the view as the viewer now
+// is, which may be less of the image than the painting before it covered: a new document or a
+// new width outdates the image, and the next painting starts from white again.
+class TViewerScreen {
+ public:
+  // What the image shows is of a document or a width that has gone.
+  void Outdate() { Outdated = true; }
+
+  // The image to paint the view on, whitened first when it is outdated. The whitening waits
+  // until here so that no load or re-layout is charged with it.
+  QImage& ForPainting() {
+    if (Outdated) Image.fill(Qt::white);
+    Outdated = false;
+    return Image;
+  }
+
+  bool ChangedFromWhite() const {
+    for (int Y = 0; Y < Image.height(); ++Y)
+      for (int X = 0; X < Image.width(); ++X)
+        if (Image.pixel(X, Y) != qRgb(255, 255, 255)) return true;
+    return false;
+  }
+
+ private:
+  QImage Image = ScreenImage(ViewerWidth, ViewerHeight);
+  bool Outdated = false;
+};
 
 // The width the viewer lays out for: its width less a vertical scroll bar and a margin.
 int TextWidthFor(int Width) {
@@ -55,13 +77,17 @@
   }
 
   void Load(const TBenchInput& Input) override {
+    Screen.Outdate();  // first: a load that raises may have shown a part of the document
     if (!Input.PagePath.empty())
       Viewer.LoadDocument(Input.PagePath);
     else
       Viewer.LoadDocumentText(Input.Bytes.data(), static_cast<int32_t>(Input.Bytes.size()));
   }
 
-  void SetViewerWidth(int Width) override { Viewer.resize(Width, ViewerHeight); }
+  void SetViewerWidth(int Width) override {
+    Screen.Outdate();
+    Viewer.resize(Width, ViewerHeight);
+  }
 
   void ScrollTo(int Top) override { Viewer.ScrollBox().SetVertPosition(Top); }
 
@@ -70,11 +96,11 @@
   void PaintViewport() override {
     const TThumbScrollBox& Box = Viewer.ScrollBox();
     const int Left = Box.HorzPosition(), Top = Box.VertPosition();
-    QPainter Painter(&Screen);
+    QPainter Painter(&Screen.ForPainting());
     Viewer.PaintPanel().PaintClip({Left, Top, Left + Box.ClientWidth(), Top + Box.ClientHeight()},
                                   Painter);
   }
-  bool ViewportShown() const override { return ChangedFromWhite(Screen); }
+  bool ViewportShown() const override { return Screen.ChangedFromWhite(); }
 
   void PrintToPdf(const std::string& FileName) override {
     const std::unique_ptr<QPrinter> Pdf = MakePdfPrinter(FileName);
@@ -92,7 +118,7 @@
 
  private:
   THTMLViewer Viewer;
-  QImage Screen = ScreenImage(ViewerWidth, ViewerHeight);
+  TViewerScreen Screen;
 };
 
 class TQtEngine : public TDocumentEngine {
@@ -108,15 +134,26 @@
 
   // Asking for the document's size finishes a layout that Qt would otherwise complete lazily.
   void Load(const TBenchInput& Input) override {
-    if (!Input.PagePath.empty())
-      Doc.setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(Input.PagePath)));
+    // As in our viewer, the same page read again keeps its scroll position, and any other
+    // document starts at the top.
+    const bool SamePage = !Input.PagePath.empty() && Input.PagePath == FPagePath;
+    Screen.Outdate();
+    FPagePath = Input.PagePath;
+    Doc.setBaseUrl(FPagePath.empty() ? QUrl()
+                                     : QUrl::fromLocalFile(QString::fromStdString(FPagePath)));
     Doc.setHtml(Input.Text);
     Doc.documentLayout()->documentSize();
-  }
-
+    ScrollTo(SamePage ? FTop : 0);
+  }
+
+  // Stays at the same text, as our viewer does, and within the document's new height.
   void SetViewerWidth(int Width) override {
+    const TPlace Place = PlaceAtTop();
+    Screen.Outdate();
+    FWidth = Width;
     Doc.setTextWidth(TextWidthFor(Width));
     Doc.documentLayout()->documentSize();
+    ScrollTo(TopOf(Place));
   }
 
   void ScrollTo(int Top) override {
@@ -124,12 +161,12 @@
   }
 
   void PaintViewport() override {
-    QPainter Painter(&Screen);
-    Painter.fillRect(Screen.rect(), Qt::white);
+    QPainter Painter(&Screen.ForPainting());
+    Painter.fillRect(QRect(0, 0, FWidth, ViewerHeight), Qt::white);
     Painter.translate(0, -FTop);
-    Doc.drawContents(&Painter, QRectF(0, FTop, ViewerWidth, ViewerHeight));
-  }
-  bool ViewportShown() const override { return ChangedFromWhite(Screen); }
+    Doc.drawContents(&Painter, QRectF(0, FTop, FWidth, ViewerHeight));
+  }
+  bool ViewportShown() const override { return Screen.ChangedFromWhite(); }
 
   // QTextDocument lays a copy out again for the page and prints it.
   void PrintToPdf(const std::string& FileName) override {
@@ -143,8 +180,32 @@
   int LayoutWidth() const override { return static_cast<int>(Doc.textWidth()); }
 
  private:
+  // A place in the text: a block, and how far below the block's top the place is. It outlasts a
+  // re-layout, which a height in the document does not. No block: the top of the document.
+  struct TPlace {
+    QTextBlock Block;
+    qreal Offset = 0;
+  };
+
+  // The place at the viewport's top. At the document's top there is nothing to look up, so a
+  // re-layout there is charged with no search.
+  TPlace PlaceAtTop() const {
+    if (FTop == 0) return {};
+    const QAbstractTextDocumentLayout* Layout = Doc.documentLayout();
+    const QTextBlock Block = Doc.findBlock(Layout->hitTest(QPointF(0, FTop), Qt::FuzzyHit));
+    return {Block, FTop - Layout->blockBoundingRect(Block).top()};
+  }
+
+  // Where Place is in the present layout.
+  int TopOf(const TPlace& Place) const {
+    if (!Place.Block.isValid()) return 0;
+    return qRound(Doc.documentLayout()->blockBoundingRect(Place.Block).top() + Place.Offset);
+  }
+
   QTextDocument Doc;
-  QImage Screen = ScreenImage(ViewerWidth, ViewerHeight);
+  TViewerScreen Screen;
+  std::string FPagePath;     // of the loaded document; empty for one without a file
+  int FWidth = ViewerWidth;  // the viewer's, not the text's
   int FTop = 0;
 };
 
